Several tests of the USF menu commands spend more lines on driving the program than on what they check. The three that work on the example database each copy it, name it on the command line and start the program by hand, although the shell tests already share a way to do that. Every menu export or import also queues a file-dialog answer in one statement and sends the command in another, so the reader has to pair the two. Make these tests state the session, file and window plainly, with every check kept as it is.

The weakness is in how these tests are written, not in what they check. Three of them open with the same four statements: an absolute path to `../examples/EXAMPLES.OVP`, a `ScriptedSession` with `EXAMPLES.OVP` as its argument, a `copy_file` into the session's folder, and `ASSERT_TRUE(session.start())`. None of that concerns USF. A reader has to compare the three openings to learn that they are identical.

The order of those statements also matters without saying so. The path must become absolute before the session exists, because constructing a `ScriptedSession` makes its own temporary folder the current one. If someone moves the `fs::absolute` call below the constructor, `../examples` resolves against that temporary folder and the copy fails. Repeating a setup with such a hidden constraint three times invites that mistake.

The shell tests already have `startExampleSession` for this job. With its default arguments it finds the database before the session is made, passes `EXAMPLES.OVP` on the command line, copies the file under that name, starts the program in the land menus and opens no sounding. Those are the steps the three tests perform, so I use it instead of writing another setup function here.

One difference needs care: the helper takes its source path from `exampleDatabaseFile()`, while these tests spell out `../examples/EXAMPLES.OVP`. Both are meant to be the same example database, and probably resolve to the same file, but that should be checked when the tests are run. The assertion `ASSERT_EQ(shell.Database.NumSoundings, 7)` in the first test helps here, since a database with another number of soundings would stop it at once.

The helper returns a `std::unique_ptr<ScriptedSession>`, which is `nullptr` when start-up ends the program. The present `ASSERT_TRUE(session.start())` therefore becomes `ASSERT_TRUE(session != nullptr)`, and it stops the test in the same situation. It has to come before the first use of the pointer, so it directly follows the call in all three tests. I compare with `nullptr` explicitly, so that the assertion states what it means and does not depend on how the test library prints a smart pointer.

After that, the three tests reach the session through `->`. I considered binding a reference to `*session` so that the dots could stay, but that gives one object two names merely to save a few characters. The pointer is what the helper hands out, and using it directly is the ordinary form. The local `shell` reference in the first and third tests stays valid, because the pointer owns the session until the end of the test.

The second awkward idiom is the pairing of `files.chooseFiles(...)` with `session.command(...)`. The first statement queues an answer and the second uses it up, so one action of a person, choosing a menu item and naming a file, is spread over two objects. In the first test the same `chooseFiles({usf})` statement appears twice, and only the command after each shows which one is the export and which the import.

I put each action into one small function, `exportUsfTo` and `importUsfFrom`. The export takes the session, the file and the window, because the window decides what is exported: these tests send it to the root window, the profile window and the sounding window. The import takes no window, because all three imports in these tests go to `kRootWindow`, and a parameter with a single value would only add noise.

Each function creates its own `StandardDialogScript`, so the queued answer lives only as long as the command it belongs to. `ScriptedSession::command` handles the waiting messages before it returns, so the file dialog has come and gone by then. The alternative is to pass in a script owned by the test, but then the test would still declare an object that it never looks at. None of the converted places reads the script's record of the dialogs shown.

The long-period test needs a closer look, because it keeps a `files` script from its earlier EDI import. There the scripts of the two functions are created while `files` is still alive. A `StandardDialogScript` remembers the previous one, and these nest strictly: each inner script is destroyed before the next begins. The answer to the rotation dialog goes through `session.dialogs`, which is a separate script, so it can still be queued just before the import, next to the comment about the file's one curve.

Take the first test as an example. At present it builds a `std::string` ending in `EXAMPLES.USF`, queues it, sends 40112 to the root window, checks that the file exists, queues the string again and sends 40110. With the new lines, `usf` is an `fs::path` to the same file, `exportUsfTo(*session, usf, kRootWindow)` queues `usf.string()` and sends the same 40112, and `importUsfFrom(*session, usf)` queues it again and sends 40110. The check between them still sees the exported file, and the later count of 14 soundings is reached in the same way.

The named-pipe test is the case in which the export is refused. The path is `LINE.USF` in the session's folder, the file dialog answers with it, and exactly one box is expected, whose text is `CANNOT OPEN FILE: ` followed by the path, a line break and `IT IS A NAMED PIPE, NOT A FILE`. Through `exportUsfTo` the command receives the same path and the same window, so the box and the untouched pipe are expected as now. For that reason neither function asserts that a file was written; the caller decides what the outcome should be.

One command stays a plain `session->command(kExportUsf, kOtherWindow)`: the one sent to window 40, which expects `Invalid Window`. It queues no file today, and passing a path to it would suggest that a file dialog is expected. The script that is alive at that point today has no answer left, so a dialog would be cancelled. With no script alive, a dialog on the offscreen platform is cancelled as well, so an unexpected dialog could not leave the test waiting.

No new case is needed, because the aim is that the same cases read more easily. What has to hold is that every expectation keeps its values: the counts 7 and 14, the order of the profile's sounding names, the single name from the sounding window, the box texts for each `SOUNDINGS` line, and the 41 frequencies that come back exactly. I leave those expectations as they stand, apart from how they reach the session.

@@ -39,6 +39,21 @@
 using testing_support::kImportUsf;
 using testing_support::kExportUsf;
 
+// File > Export > USF Data File chosen in the window, the file dialog answered with the file.
+void exportUsfTo(testing_support::ScriptedSession& session, const fs::path& file, int window) {
+  StandardDialogScript files;
+  files.chooseFiles({file.string()});
+  session.command(kExportUsf, window);
+}
+
+// File > Import > USF Data File chosen in the root window, the file dialog answered with the file;
+// the answers to the dialogs the import itself shows are queued in session.dialogs beforehand.
+void importUsfFrom(testing_support::ScriptedSession& session, const fs::path& file) {
+  StandardDialogScript files;
+  files.chooseFiles({file.string()});
+  session.command(kImportUsf, kRootWindow);
+}
+
 // Within the 7 significant digits both number forms keep (F15.7 values of the examples carry
 // fewer decimals than 7, so they come back exactly; TEM's E15.7 to 7 digits).
 void expectSameValue(float expected, float actual, const std::string& what) {
@@ -75,21 +90,16 @@
 }
 
 TEST(UsfCommands, TheExampleSoundingsGoOutAndComeBackThroughTheMenus) {
-  const fs::path examples = fs::absolute("../examples/EXAMPLES.OVP");
-  testing_support::ScriptedSession session{{"EXAMPLES.OVP"}};
-  fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
-  ASSERT_TRUE(session.start());
-  Shell& shell = session.shell();
+  const auto session = testing_support::startExampleSession();
+  ASSERT_TRUE(session != nullptr);
+  Shell& shell = session->shell();
   ASSERT_EQ(shell.Database.NumSoundings, 7);
-  StandardDialogScript files;
-  const std::string usf = (session.folder() / "EXAMPLES.USF").string();
-  files.chooseFiles({usf});
-  session.command(kExportUsf, kRootWindow);
+  const fs::path usf = session->folder() / "EXAMPLES.USF";
+  exportUsfTo(*session, usf, kRootWindow);
   ASSERT_TRUE(fs::exists(usf));
-  files.chooseFiles({usf});
-  session.command(kImportUsf, kRootWindow);
-  EXPECT_TRUE(session.boxTexts().empty()) << session.boxTexts()[0];
-  EXPECT_TRUE(session.dialogsShown().empty());  // no MT data: no rotation asked
+  importUsfFrom(*session, usf);
+  EXPECT_TRUE(session->boxTexts().empty()) << session->boxTexts()[0];
+  EXPECT_TRUE(session->dialogsShown().empty());  // no MT data: no rotation asked
   ASSERT_EQ(shell.Database.NumSoundings, 14);
   EXPECT_FALSE(shell.Database.Saved);
   EXPECT_FALSE(shell.Cancelled);
@@ -119,21 +129,18 @@
 // File > Export > USF onto a named pipe: refused at once in the words every writer uses, not as a
 // "USF File Error" at line 0 (no line was written), and the pipe is left as it was.
 TEST(UsfCommands, AnExportOntoANamedPipeIsRefusedAsEveryWriterRefusesIt) {
-  const fs::path examples = fs::absolute("../examples/EXAMPLES.OVP");
-  testing_support::ScriptedSession session{{"EXAMPLES.OVP"}};
-  fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
-  ASSERT_TRUE(session.start());
-  const fs::path pipe = session.folder() / "LINE.USF";
+  const auto session = testing_support::startExampleSession();
+  ASSERT_TRUE(session != nullptr);
+  const fs::path pipe = session->folder() / "LINE.USF";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  StandardDialogScript files;
-  files.chooseFiles({pipe.string()});
-  session.command(kExportUsf, kRootWindow);
-  ASSERT_EQ(session.boxes.shown().size(), 1u);
-  EXPECT_EQ(session.boxes.shown()[0].title, "Tavrolen Library Message");
-  EXPECT_EQ(session.boxes.shown()[0].text, "CANNOT OPEN FILE: " + pipe.string() + "\r\nIT IS A NAMED PIPE, NOT A FILE");
+  exportUsfTo(*session, pipe, kRootWindow);
+  ASSERT_EQ(session->boxes.shown().size(), 1u);
+  EXPECT_EQ(session->boxes.shown()[0].title, "Tavrolen Library Message");
+  EXPECT_EQ(session->boxes.shown()[0].text,
+            "CANNOT OPEN FILE: " + pipe.string() + "\r\nIT IS A NAMED PIPE, NOT A FILE");
   EXPECT_TRUE(fs::is_fifo(pipe));
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(session.folder())) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(session->folder())) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"EXAMPLES.OVP", "LINE.USF", "state"})) << "nothing else written";
 }
 
@@ -149,11 +156,9 @@
 }
 
 TEST(UsfCommands, TheExportTakesTheProfileInItsOrderTheOpenSoundingOrNothingByWindow) {
-  const fs::path examples = fs::absolute("../examples/EXAMPLES.OVP");
-  testing_support::ScriptedSession session{{"EXAMPLES.OVP"}};
-  fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
-  ASSERT_TRUE(session.start());
-  Shell& shell = session.shell();
+  const auto session = testing_support::startExampleSession();
+  ASSERT_TRUE(session != nullptr);
+  Shell& shell = session->shell();
   const StateCommon& common = stateCommon();
   ASSERT_GT(common.ProfileWindow, 0);
   const ProfileRecord& profile = shell.Database.Profiles(common.OpenProfile);
@@ -161,24 +166,21 @@
   for (int k = 1; k <= profile.SoundingCount; ++k) {
     profileOrder.push_back(shell.Database.Soundings(profile.DatabaseIndex(k)).SoundingName.str());
   }
-  StandardDialogScript files;
-  const fs::path profileFile = session.folder() / "PROFILE.USF";
-  files.chooseFiles({profileFile.string()});
-  session.command(kExportUsf, common.ProfileWindow);
+  const fs::path profileFile = session->folder() / "PROFILE.USF";
+  exportUsfTo(*session, profileFile, common.ProfileWindow);
   EXPECT_EQ(soundingNamesOf(testing_support::fileContent(profileFile)), profileOrder);
 
-  session.key(testing_support::kKeyRight, common.ProfileWindow);  // a sounding of the profile in the sounding window
+  session->key(testing_support::kKeyRight, common.ProfileWindow);  // a sounding of the profile in the sounding window
   ASSERT_GT(common.SoundingWindow, 0);
-  const fs::path soundingFile = session.folder() / "SOUNDING.USF";
-  files.chooseFiles({soundingFile.string()});
-  session.command(kExportUsf, common.SoundingWindow);
+  const fs::path soundingFile = session->folder() / "SOUNDING.USF";
+  exportUsfTo(*session, soundingFile, common.SoundingWindow);
   EXPECT_EQ(soundingNamesOf(testing_support::fileContent(soundingFile)),
             std::vector<std::string>{shell.WorkSounding.SoundingName.str()});
-  EXPECT_TRUE(session.boxTexts().empty()) << session.boxTexts()[0];
+  EXPECT_TRUE(session->boxTexts().empty()) << session->boxTexts()[0];
 
   constexpr int kOtherWindow = 40;  // neither the root, the profile nor the sounding window
-  session.command(kExportUsf, kOtherWindow);
-  EXPECT_EQ(session.boxTexts(), std::vector<std::string>{"Invalid Window"});
+  session->command(kExportUsf, kOtherWindow);
+  EXPECT_EQ(session->boxTexts(), std::vector<std::string>{"Invalid Window"});
 }
 
 // A USF file on the command line becomes the database of its name beside it. When that database
@@ -228,9 +230,7 @@
       ASSERT_TRUE(session.start());
       const fs::path usf = session.folder() / testing_support::kCountedUsfFileName;
       testing_support::writeWholeFile(usf, content);
-      StandardDialogScript files;
-      files.chooseFiles({usf.string()});
-      session.command(kImportUsf, kRootWindow);
+      importUsfFrom(session, usf);
       EXPECT_EQ(session.boxTexts(), boxes);
       const Shell& shell = session.shell();
       ASSERT_EQ(shell.Database.NumSoundings, 3);
@@ -309,12 +309,10 @@
   EXPECT_EQ(original.TIME(41, 1), 1.0e-5f);
 
   const fs::path usf = session.folder() / "LONG.USF";
-  files.chooseFiles({usf.string()});
-  session.command(kExportUsf, stateCommon().SoundingWindow);
-  files.chooseFiles({usf.string()});
+  exportUsfTo(session, usf, stateCommon().SoundingWindow);
   session.dialogs.next().press(testing_support::kInvariantButton).press(kDialogButtonOk);  // the file's one curve
   const int before = shell.Database.NumSoundings;
-  session.command(kImportUsf, kRootWindow);
+  importUsfFrom(session, usf);
   ASSERT_EQ(shell.Database.NumSoundings, before + 1) << ::testing::PrintToString(session.boxTexts());
   EXPECT_EQ(session.boxTexts(), std::vector<std::string>{});
   const SoundingRecord& back = shell.Database.Soundings(before + 1);
